The preferences dialog spells out the same knowledge several times. The pairing of each alert kind with its checkbox is written once for reading and again for saving. The reader codes 0 and 1 appear as bare numbers in both directions, and the list of widgets that get the application font is buried under a cast on every entry. A mismatch between loading and saving would be easy to introduce and hard to spot. Please state these pairings and codes once and make the font list readable. What the dialog shows and what it stores must stay the same.

The dialog has two halves that must agree: init puts the stored options into the controls, and accept puts the controls back into the store. For the alerts, that agreement is held together by hand. init has one line that ties kAlertInitial to chkAlertInitial and one that ties kAlertUpgrade to chkAlertUpgrade, and accept repeats both ties through setAlert. The constants protect the spelling of the kinds, but nothing protects the pairing itself.

The consequence of a slip there is unpleasant. If someone crossed the two checkboxes in accept only, the dialog would still open with the right ticks, and pressing OK would store the two alerts swapped. The compiler accepts that, because both controls are checkboxes and both kinds are strings. I want the pairing to exist once, so that reading and writing cannot disagree about it.

The PDF reader has a smaller version of the same problem. init compares getPdfReader() with 0, and accept writes 0 or 1 depending on radReaderDefault. The comment above the comparison explains the numbers, but accept has only the bare literals. Two named codes, kReaderDefault and kReaderSystem, make both ends say which reader they mean. The comment stays correct as it stands, because the values are still 0 and 1.

The font loop is awkward for a different reason. It iterates directly over a braced list, and since the entries have different pointer types, each of the fourteen carries its own static_cast to QWidget pointer so that one element type can be deduced. The casts take up more room than the names and make it hard to check whether a control is missing. If the list is declared as a QList of QWidget pointers, the element type is fixed and each derived pointer converts implicitly. The entries can then be grouped as option rows, followed by the two buttons.

I considered dropping that list and calling setFont on the dialog, letting the font propagate to the children. That is shorter, but it is not the same operation: it could also reach widgets that the loop does not name, and a child with its own font set in the form would resolve it differently. This work is meant to leave the appearance alone, so I keep the explicit list with the same fourteen widgets in the same order.

For the alerts I use a small struct, AlertControl, which holds a kind and its checkbox, and a function alertControls that returns the two pairs for a given form. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class header, and this cleanup does not justify touching that. A file-level table would not work as simply, since the checkboxes exist only after setupUi has run for a particular dialog. Pointers to members of the form class could get around that, but they are harder to read than a function that takes the form.

With the pairs in one place, the two alert constants have no remaining use, so the literals move into the pairs. I keep setAlert as it is, because turning a boolean into enableAlert or disableAlert is a separate job and accept still needs it. A third alert kind would then need its checkbox in the form, one more pair, and an entry in the font list. The font list stays separate on purpose, because it covers labels and buttons as well.

Take a store where RAT_ACT_INI is enabled and RAT_ACT_UPG is not. Under the present lines, init ticks chkAlertInitial and clears chkAlertUpgrade, and an untouched OK calls enableAlert for the first kind and disableAlert for the second. Under the new lines, the loop in init visits the same two pairs in that order and sets the same ticks, and the loop in accept makes the same two calls in the same order.

The reader has one edge case worth keeping in view. A stored value of 7 is not 0, so today init checks radReaderSystem and OK writes 1. With the named codes, 7 still differs from kReaderDefault, the system button is still checked, and kReaderSystem still writes 1. I do not tighten the comparison to look for 1 explicitly, because that would leave an unexpected value with no choice made by init.

The main window creates this dialog with new and shows it, and tests construct it with a null parent; neither has to change, since the constructor and the class stay as they are. A useful test sets the two alerts to opposite states, opens the dialog, checks both boxes, accepts, and checks that both states survive. It should then repeat this with the states reversed, because equal states would hide a crossed pairing. A second test should store a reader value other than 0 and 1 and expect 1 after OK.

@@ -11,12 +11,31 @@
 #include "userlists.h"
 #include "usersettings.h"
 
+#include <QCheckBox>
+#include <QList>
 #include <QListView>
 
 namespace {
 
-const QString kAlertInitial = QStringLiteral("RAT_ACT_INI");
-const QString kAlertUpgrade = QStringLiteral("RAT_ACT_UPG");
+// The stored codes of the PDF reader option.
+constexpr int kReaderDefault = 0;
+constexpr int kReaderSystem = 1;
+
+// One alert kind of the store and the checkbox that edits it.
+struct AlertControl
+{
+    QString kind;
+    QCheckBox *box;
+};
+
+// The alert kinds that this dialog edits, in the order that init reads and accept writes them.
+QList<AlertControl> alertControls(const Ui::QDlgOption *ui)
+{
+    return {
+        {QStringLiteral("RAT_ACT_INI"), ui->chkAlertInitial},
+        {QStringLiteral("RAT_ACT_UPG"), ui->chkAlertUpgrade},
+    };
+}
 
 // Maps a checkbox state onto the store's separate enable and disable calls for one alert kind.
 void setAlert(const QString &kind, bool on)
@@ -54,24 +73,27 @@
     setFixedSize(size());
 
     const QFont font = getAppFont();
-    for (QWidget *w : {static_cast<QWidget *>(ui->lblPDFReader), static_cast<QWidget *>(ui->radReaderDefault),
-                       static_cast<QWidget *>(ui->radReaderSystem), static_cast<QWidget *>(ui->lblMessage),
-                       static_cast<QWidget *>(ui->chkMessageShow), static_cast<QWidget *>(ui->lblAlert),
-                       static_cast<QWidget *>(ui->chkAlertInitial), static_cast<QWidget *>(ui->chkAlertUpgrade),
-                       static_cast<QWidget *>(ui->lblDataYear), static_cast<QWidget *>(ui->spnDataYear),
-                       static_cast<QWidget *>(ui->lblFileFormat), static_cast<QWidget *>(ui->cboFileFormat),
-                       static_cast<QWidget *>(ui->btnOK), static_cast<QWidget *>(ui->btnCancel)})
+    // One line per option, then the buttons.
+    const QList<QWidget *> fontWidgets = {
+        ui->lblPDFReader, ui->radReaderDefault, ui->radReaderSystem,
+        ui->lblMessage, ui->chkMessageShow,
+        ui->lblAlert, ui->chkAlertInitial, ui->chkAlertUpgrade,
+        ui->lblDataYear, ui->spnDataYear,
+        ui->lblFileFormat, ui->cboFileFormat,
+        ui->btnOK, ui->btnCancel,
+    };
+    for (QWidget *w : fontWidgets)
         w->setFont(font);
 
     // A stored reader of 0 selects the default reader; any other value selects the system one,
     // which accept writes back as 1.
-    if (getPdfReader() == 0)
+    if (getPdfReader() == kReaderDefault)
         ui->radReaderDefault->setChecked(true);
     else
         ui->radReaderSystem->setChecked(true);
     ui->chkMessageShow->setChecked(getMessageShow() != 0);
-    ui->chkAlertInitial->setChecked(isAlertEnabled(kAlertInitial));
-    ui->chkAlertUpgrade->setChecked(isAlertEnabled(kAlertUpgrade));
+    for (const AlertControl &alert : alertControls(ui))
+        alert.box->setChecked(isAlertEnabled(alert.kind));
     ui->spnDataYear->setValue(getDataYear());
 
     ui->cboFileFormat->setView(new QListView(ui->cboFileFormat));
@@ -88,10 +110,10 @@
 
 void QDlgOption::accept()
 {
-    setPdfReader(ui->radReaderDefault->isChecked() ? 0 : 1);
+    setPdfReader(ui->radReaderDefault->isChecked() ? kReaderDefault : kReaderSystem);
     setMessageShow(ui->chkMessageShow->isChecked() ? 1 : 0);
-    setAlert(kAlertInitial, ui->chkAlertInitial->isChecked());
-    setAlert(kAlertUpgrade, ui->chkAlertUpgrade->isChecked());
+    for (const AlertControl &alert : alertControls(ui))
+        setAlert(alert.kind, alert.box->isChecked());
     setDataYear(ui->spnDataYear->value());
     // An empty format would map every report to one file name: keep the stored code instead.
     const QString format = ui->cboFileFormat->currentData().toString();
